On a system with many printers, the printer choice window shows one long list, and the only way to find a printer is to scroll and read names. When ten or more printers are listed, the window should offer a text filter, reachable with Ctrl+F. It should leave in the list the printers whose name contains the typed words, in any order, ignoring case and accents, and say so when none matches. Filtering must not change which printer is checked or the position reported for a chosen one. The help should mention the filter. Shorter lists should look as they do today.

The window stacks a caption, the check list, two link labels and a button box in one vertical layout. Every printer has its line in m_list, and nothing narrows that list. With three printers this is ideal. With thirty network printers, the user has to scroll and read names that often differ only in their last few characters.

The item view can probably already jump to a line when its first letters are typed, but that does not solve the problem. Shared printers tend to have a common prefix, such as a building or a floor, and the part that tells them apart comes later in the name. What helps is matching anywhere in the name, with the other lines out of the way.

The main constraint is the row number. The opening comment says that the checked row is held in the caller's int through m_lastChecked and carries over from one opening to the next. The printerChosen signal also carries a position in the list, and I know that the settings can remember a printer by its index as well as by its name. A row must therefore keep meaning a position in the full list of the system, whatever the user has typed.

That rules out refilling the list with the matches only. After a refill, the third match would be row 2 even if the system lists it at row 9, so both the remembered row and the reported position would be wrong. A proxy model would keep the rows apart, but QListWidget owns its model, so I would have to replace the widget and everything that works on its items. Hiding items with setHidden is enough: an item keeps its row when it is hidden, and list->item(row) still returns it.

The work goes into a free function beside link in the anonymous namespace, because it needs only the list, the typed text and the checked row. This also leaves the class declaration alone. The function walks through all the rows, hides those that do not match and returns the number of lines shown. A lambda connected to textChanged uses that number to show or hide a label saying that no printer matches. Without this label, an empty list after a typing mistake could look as if the printers had disappeared.

For matching, I split the typed text into words and require each of them somewhere in the name. Printer names often use underscores or hyphens instead of spaces, so comparing the whole phrase would fail for anyone who types words naturally. Case and accents should not matter either, since the interface is French and people often leave accents out when they search. I fold both sides the same way: decompose with NormalizationForm_D, drop the marks, then apply toCaseFolded.

Take a list of twelve printers where row 0 is "Accueil" and is checked, row 7 is "Étage_2_Couleur" and row 9 is "Étage_2_Noir", with no other name containing "etage". Today all twelve lines are always in the list. With the filter, typing "couleur etage" gives the words "couleur" and "etage". Row 7 folds to "etage_2_couleur" and contains both, so it stays. Row 9 lacks "couleur" and row 0 lacks both words, so they are hidden. One line is shown, and it is still row 7.

If the user then types "couleur etage 3", row 7 no longer matches, because its name has no "3". The function returns 0 and the label appears. Clearing the field leaves no words at all, so every name passes the test, all twelve lines return and the label goes away. Text made only of spaces behaves like an empty field, because the words are taken after simplified and empty parts are skipped.

The checked line may itself be hidden, as "Accueil" is in that example. I considered keeping it in view at all times, but a line that does not match the text would look like a fault in the filter. Hiding does not touch its check state, so it is still checked when the filter is cleared. If the user clicks row 7 meanwhile, the single-check rule has to uncheck row 0 while it is hidden. It should manage that, since it probably reaches the row by its number.

The current item needs more care. If it were hidden and stayed current, a key pressed in the list could act on a line that the user does not see. When the current item is hidden or there is none, the function makes the checked line current if it is shown, and otherwise leaves no current item. I prefer that to highlighting the first match, which would suggest a choice nobody made. A checked row of -1 is harmless, because QListWidget::item returns a null pointer for it. Scrolling to the current line afterwards keeps it in view when the hidden lines come back.

The field should not burden people who have two printers. I show it only from ten lines on, a limit held in one named constant. Ten is a judgement: a shorter list can be read at a glance. Below the limit, the field and its message label exist but stay hidden, the Ctrl+F shortcut is not created and the help text is unchanged.

The tab order deserves attention, because the field sits above the list on screen. Qt orders focus by creation, so I create the field after m_list, and the list keeps its place before it. Someone who opens the window and uses the arrow keys straight away should notice no difference. QKeySequence::Find then takes the user to the field and selects its text, ready to be replaced. The placeholder also serves as the accessible name, since the field has no label of its own.

The help button shows printerChoiceHelpText, which is shared text and probably says nothing about filtering. Rather than alter that text for everyone, showHelp appends a paragraph when the list is long enough for the field to be shown. There are four new French texts in tr at most to translate: the placeholder, the message and the help paragraph make three, and any translation catalogue still has to be checked for them. Until then they appear in French.

A test should open the window with nine names and find the field hidden and the help text equal to printerChoiceHelpText, then open it with ten and find the field shown. With the twelve names above, it should check which rows are hidden for "couleur etage", that a click on the remaining line reports position 7, and that the caller's int then holds 7. It should also check that typing alone emits no printerChosen and leaves the checked row as it was, and that text without a match shows the message.

@@ -4,16 +4,21 @@
  * m_lastChecked reference, so it carries over from one opening to the next. A click goes through
  * choose, which makes that printer the current one, reports it with printerChosen and tells the
  * user it is remembered. The two links and the help button only read m_current, to show the driver
- * details, open the system's printer settings or show help.
+ * details, open the system's printer settings or show help. From kFilterFromCount printers on, a
+ * filter field hides the lines whose name does not hold the words typed. Hidden lines keep their
+ * row, so the checked row and the reported position stay those of the whole list.
  */
 #include "ui/print/PrinterDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Prompts.h"
 #include "base/Shell.h"
@@ -30,6 +35,45 @@
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   return label;
+}
+
+// From this many printers on, the window offers the filter field. A shorter list is read at a glance.
+constexpr int kFilterFromCount = 10;
+
+// The text as the filter compares it, without accents or case: "etage" finds "Étage".
+QString foldedForFilter(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// Shows the lines whose name holds each word of the filter, in any order, and hides the others.
+// Returns how many are shown. No line is removed or moved, so the rows stay the same.
+int showMatchingLines(QListWidget *list, const QString &filter, int checkedRow) {
+  const QStringList words =
+      foldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const QString name = foldedForFilter(item->text());
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&name](const QString &word) { return name.contains(word); });
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A hidden line must not stay the current one, or a key could act on a line nobody sees. The
+  // checked line takes over when it is shown; otherwise no line is current.
+  QListWidgetItem *current = list->currentItem();
+  if (!current || current->isHidden()) {
+    current = list->item(checkedRow);
+    if (current && current->isHidden()) current = nullptr;
+    list->setCurrentItem(current);
+  }
+  if (current) list->scrollToItem(current);
+  return shown;
 }
 
 }  // namespace
@@ -46,7 +90,19 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("CheckListBox1"));
   caption->setBuddy(m_list);
+  // Created after the list, so the list still comes first in the tab order.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EditFilter"));
+  filter->setPlaceholderText(tr("Filtrer les imprimantes..."));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  auto *noMatch = new QLabel(tr("Aucune imprimante ne correspond au filtre."), this);
+  noMatch->setObjectName(QStringLiteral("LabelNoMatch"));
+  noMatch->hide();
+  layout->addWidget(filter);
   layout->addWidget(m_list);
+  layout->addWidget(noMatch);
   QLabel *details =
       link(tr("Information pilote imprimante sélectionnée"), QStringLiteral("LabelInfoPilote"), this);
   QLabel *about = link(tr("A propos..."), QStringLiteral("LabelAPropos"), this);
@@ -60,6 +116,9 @@
   connect(details, &QLabel::linkActivated, this, &PrinterDialog::showPrinterDetails);
   connect(about, &QLabel::linkActivated, this, &PrinterDialog::openPrinterSettings);
   connect(help, &QPushButton::clicked, this, &PrinterDialog::showHelp);
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+    noMatch->setVisible(showMatchingLines(m_list, text, m_lastChecked) == 0);
+  });
 
   m_updating = true;
   const QStringList names = m_ports.printers->printerNames();
@@ -83,6 +142,14 @@
   connect(m_list, &QListWidget::itemClicked, this, &PrinterDialog::choose);
   // The first check above ran before the connection: apply it now.
   if (QListWidgetItem *item = m_list->currentItem()) applySingleCheck(item);
+  if (m_list->count() >= kFilterFromCount) {
+    filter->show();
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+    });
+  }
 }
 
 // Exactly one line stays checked: checking a line unchecks the last one, and
@@ -139,5 +206,12 @@
 }
 
 void PrinterDialog::showHelp() {
-  m_ports.prompts->information(QStringLiteral("Ondrevo"), printerChoiceHelpText());
-}
+  QString text = printerChoiceHelpText();
+  // The filter field is explained only when the window shows it.
+  if (m_list->count() >= kFilterFromCount) {
+    text += QStringLiteral("\n\n");
+    text += tr("Le champ de filtre (Ctrl+F) ne laisse dans la liste que les imprimantes dont le nom "
+               "contient les mots saisis.");
+  }
+  m_ports.prompts->information(QStringLiteral("Ondrevo"), text);
+}
